The rewrite tests check the outcome of a replacement too loosely. After the refused ReplaceGroup calls, a count of five operations stands for "nothing changed", yet one operation swapped for another, or a reader moved to a different value, keeps that count. The accepted ReplaceGroup calls and the test that continues after replacing each Maximum also leave some of the wiring between operations unchecked. These tests should pin down which operations the network holds, in which order, and which values each one reads, with readable failures, so that a miswired rewrite cannot pass unnoticed.

The weakest check is the one after the refused ReplaceGroup calls. It compares `g.net->ops.size()` with 5 and says "nothing changed" beside it. The size proves only that as many operations entered the network as left it. The comment where that graph is built makes the same promise, since it says the final size check shows that none of the calls changed the graph.

Take the graph of that block: in, m, t, l and out. Suppose a call raises its error only after it has put a probe of `in` in the place of t and moved l onto it. The list is then in, m, the probe, l and out, which is still five operations, so the present check passes. With a description of the wiring, the healthy graph reads `in()`, `m(in.0, in.0)`, `t(m.0)`, `l(t.0, in.0)`, `out(l.0)`. The damaged one has `?(in.0)` in third place and `l(?.0, in.0)` in fourth, so the comparison fails and its output shows what moved.

The accepted ReplaceGroup calls have a milder form of the same gap. They compare the type keys in order and check that the first input of l is `dest[0]`, but the type keys say nothing about what out reads. When m is also used outside the group, out must keep reading m. If out were moved onto `dest` while m stayed in the list, both the type keys and the input of l would still be right. The expected last entry `out(l.0, m.0)` would become `out(l.0, dest.0)`, which a comparison of the wiring catches.

The test that turns each Maximum into a Minimum has the gap as well. Its comment says that moving the readers keeps the chain connected, but the checks afterwards only establish that the callback saw c1, c2 and c3, that no Maximum is left and that `validate` does not throw. If the replacement of c2 ended up reading `in.0` twice, it would still be a Minimum of two existing values, and `validate` would probably accept it. Under the new check its entry would be `c2'(in.0, in.0)` where `c2'(c1'.0, in.0)` is expected.

I could add more `same_as` checks on single inputs at each of these places. That works for one edge, but covering a whole network takes many such checks, and each failure reports only that something was false. Comparing with `sameNetwork` is another option, but it answers with one boolean and covers far more than wiring. A small text description in `Graph` fits better, because `Graph` already maps node pointers to names. GoogleTest can then print two lists of strings side by side.

The new `layout` walks the operations in network order and writes each one as its name followed by the values it reads. A value is written as the producer's name and the output index. The names of the values are collected during the same walk, from the outputs of the operations already passed. That is enough because a network holds its operations in execution order, so a producer comes before its readers. A reader that stands before its producer therefore shows `?` for that value, which is useful, because such an order is wrong in itself.

Operations are identified by their node pointer and not by `op->name`. The pointer shows whether the very same operation is still there, and the test does not come to depend on what a replacement does to the name of an operation. A lookup with `at` would throw for an operation that nobody named, and that is exactly the case in which a failing test should explain itself. An unknown operation therefore also shows as `?`.

The replacement operations never go through `add`, so they have no entry in `names` by default. The tests that expect them give them one: `dest` in the ReplaceGroup test, and the old name with a prime in the chain test. The comment on `names` has to allow for this. In the chain test the entry is made before `replaceOpKeepUses` runs, while the old operation is still at hand for its name. Every entry in the final layout is then distinguishable, where `?` would hide which replacement is read.

For the refused calls I compare after every case instead of once at the end. The `SCOPED_TRACE` with the name of the case then points at the call that first did the damage. The reference is a written-out list that is also compared with the fresh graph before any call, so an error in `layout` itself cannot hide by being the same before and after. The size check stays, but the comment beside the graph must now name the layout as the evidence.

None of this asks anything new of the library. The expected lists follow from how the graphs are built, from the type keys and the input of l that the ReplaceGroup test already compares, and from `replaceOpKeepUses` moving the readers while the position is kept. A refused call that did alter the network today would make the sharper check fail, but the present comments already state that this does not happen.

@@ -60,8 +60,31 @@
   Network net{"g", Framework::ONNX, "1.0", false, false, MakeDefaultAiTarget()};
   std::map<std::string, Operation> ops;
   // Maps each node pointer back to its name, so describe can turn matched operations into names.
-  // An operation not added through add has no entry here.
+  // An operation not added through add has no entry here unless the test makes one.
   std::map<const Object*, std::string> names;
+
+  // The wiring of the network, one entry per operation in network order: the operation's name and
+  // the values it reads, each as producer name and output index, such as "m2(m1.0, m1.0)". An
+  // operation without a name, and a value that no earlier operation makes, show as "?".
+  std::vector<std::string> layout() const {
+    std::vector<std::string> result;
+    std::map<const Object*, std::string> made;  // value -> "producer.index"
+    for (const Operation& op : net->ops) {
+      const auto named = names.find(op.get());
+      const std::string name = named == names.end() ? std::string("?") : named->second;
+      std::string text = name + "(";
+      const char* separator = "";
+      for (const Value& v : op->inputs) {
+        const auto source = made.find(v.get());
+        text += separator + (source == made.end() ? std::string("?") : source->second);
+        separator = ", ";
+      }
+      result.push_back(text + ")");
+      int64_t index = 0;
+      for (const Value& v : op->outputs) made[v.get()] = name + "." + std::to_string(index++);
+    }
+    return result;
+  }
 
   // The name is set before the operation enters the network, so search and rewrite callbacks see
   // it through op->name.
@@ -657,6 +680,8 @@
     // the Maximum it replaces.
     Operation fresh = Minimum(old->inputs[0], old->inputs[1]);
     fresh.setName(old->name + "'");
+    // Known to the graph under the same name, so the layout below can tell the replacements apart.
+    g.names[fresh.get()] = old->name + "'";
     // Readers of old are moved to fresh, which keeps the chain c1' → c2 → c3 connected.
     net.replaceOpKeepUses(old, fresh);
     rewriter.Continue();
@@ -665,6 +690,10 @@
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"c1", "c2", "c3"}));
   // Every Maximum was replaced, so searching the same root pattern now finds nothing.
   EXPECT_TRUE(SearchPattern(g.net, rec.root).empty());
+  // The replacements stand where the originals stood and read each other in the same way.
+  const std::vector<std::string> replaced{"in()", "c1'(in.0, in.0)", "c2'(c1'.0, in.0)",
+                                          "c3'(c2'.0, in.0)", "out(c3'.0)"};
+  EXPECT_EQ(g.layout(), replaced);
   EXPECT_NO_THROW(g.net.validate());
 }
 
@@ -771,11 +800,22 @@
     EXPECT_EQ(kinds, expected);
     // l's first input now comes from output 0 of the replacing operation.
     EXPECT_TRUE(g.ops["l"]->inputs[0].same_as(dest[0]));
+    // The type keys do not show what is read: out must keep reading m itself, not dest.
+    g.names[dest.get()] = "dest";
+    const std::vector<std::string> wiring =
+        used_outside ? std::vector<std::string>{"in()", "m(in.0, in.0)", "dest(in.0)",
+                                                "l(dest.0, in.0)", "out(l.0, m.0)"}
+                     : std::vector<std::string>{"in()", "dest(in.0)", "l(dest.0, in.0)", "out(l.0)"};
+    EXPECT_EQ(g.layout(), wiring);
     EXPECT_NO_THROW(g.net.validate());
   }
 
   Graph g = build(false);
-  // A fresh graph for the refused calls, so the final size check shows none of them changed it.
+  // A fresh graph for the refused calls. Its layout is compared with this one after each of them,
+  // which shows that none of them changed it.
+  const std::vector<std::string> untouched{"in()", "m(in.0, in.0)", "t(m.0)", "l(t.0, in.0)",
+                                           "out(l.0)"};
+  EXPECT_EQ(g.layout(), untouched);
   MatchGroup group = SearchPatternOnce(g.net, t);
   struct Case {
     const char* name;
@@ -799,9 +839,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectError(c.act, c.message);
+    // The number of operations alone would miss one put in the place of another, or a reader
+    // moved to another value.
+    EXPECT_EQ(g.layout(), untouched);
   }
   // Five operations remain: in, m, t, l and out.
-  EXPECT_EQ(g.net->ops.size(), 5u);  // nothing changed
+  EXPECT_EQ(g.net->ops.size(), 5u);
 }
 
 TEST(Rewrite, UsesInfoExceptMatch) {
